The tray menu tests exercise one sample of each thing. One errand file is unposted, one add-on slot is filled and its caption is not compared. The list item is checked as the default only while gUseItiran is on. A fault in a second errand file, in another slot or in switching back would go unnoticed. We want these cases covered, and we also want menu items to appear when their links are set and disappear when they are not. A failed assertion in the errand test must not leave the global errands set filled for later tests.

The errand test gives gErrands.SETUP one symbol name, one file name and one folder, and then works on colAllData.front(). The function under test, however, takes the whole ALLDATACLASS, which holds any number of errand files. If unpostAllErrands treated just the first file, every expectation in the present test would still hold. That is the gap I care about most, because a user with a private and a shared errand file would find the notes of one of them posted again after a restart.

So I set up two files, Personal.you and Work.you, both in the folder of user u. Each gets a posted errand with the same attribute text: twenty-four "1" characters, then "123456", then thirty-six "2" characters. After the call both texts must carry "000000" in the middle. Using the same text in the second file is deliberate. The present test already relies on this text giving different attribute bytes before and after, so the second file rests on the same ground.

Consider a version that stops after the first file. Under the present lines, afterwards differs from whilePosted, posted holds the zeros and the test passes. Under the new lines, secondAfterwards equals secondWhilePosted, so the new EXPECT_NE fails, and postedInSecond still holds "123456", so its comparison with posted fails too. If only the records were cleared and the second attribute file were forgotten, the byte comparison alone would catch it.

The attribute file is read in three places with the same expression, which strips the program folder from the path that youkenAttrPath returns. With a second file that would become six copies. I move the expression into a small helper, attrBytes, which takes the environment and a DATACLASS. The test then reads as a comparison of files rather than of path arithmetic.

The same test has a weakness in its cleanup. gErrands.Release() is the last statement, while two ASSERT_TRUE calls stand before it. An ASSERT in googletest returns from the test function, so a failed write would skip the release. The global set would then still hold the records when the next test starts. The header comment promises that each test puts back the globals it changes, and that promise breaks exactly when something goes wrong.

I use qScopeGuard for this, since Qt is already the library here and the guard is one line. It is declared after env, so it is destroyed first, and the set is released while the temporary program folder still exists. It also stands before SETUP, so the new ASSERT_EQ on the number of files is covered as well. A fixture class with TearDown would do the same job, but one test does not justify it. Turning the ASSERTs into EXPECTs would let the test go on comparing bytes that were never written.

The menu test has a similar one-sided check around the default item. It turns gUseItiran on and sets showItiran in the same step, then expects mnuItiran as the default. That cannot tell whether the switch or the mere presence of the link moved the default. An implementation that chose the list whenever showItiran is set would pass.

I set showItiran first and then go through false, true and false, refreshing each time. With false the default must be mnuDCal even though the list item is shown, and with true it must be mnuItiran. The last false must bring mnuDCal back. That pass also leaves the global off, just as the present last line does. I assign false explicitly in the first pass, so the check does not depend on what an earlier test left behind. The loop holds only EXPECTs, so nothing returns from it halfway and no guard is needed there.

The add-on part of that test sets slot 1 and compares the tag in data(), but not the caption. An item with the right program and an empty or wrong label would therefore pass. One comparison of text() with 家計簿 closes that. The caption has no ampersand, so the menu's mnemonic handling does not come into play.

One filled slot also says little about the numbering. I add a test that fills slots 0, 1, 3 and 4, each with its own caption and tag, and leaves slot 2 empty. For slot 3, for example, "Tuika 3" holds 項目3 and "TuikaName 3" holds Program3, and mnuTuika[3] must show exactly those two values. The empty slot in the middle matters, because reading must neither stop there nor shift later entries down. The present test already shows that an empty slot 0 does not block slot 1, so the gap follows behaviour that is already relied on. The values differ per slot, so swapped entries would fail.

The remaining menu case is an item's whole life. The menu is refreshed again with whatever links the composition root holds, and an item must both appear with its link and vanish without it. I therefore build one set of links with the calendar alone and a second with the list, the secretary choice, the errand windows, the refresh commands, help, version and settings added. After a refresh with the larger set, the items of those windows must be visible. After a refresh of the same menu with the calendar alone, the list, the secretary choice, the errand item and the mnuDD sub-menu must be hidden, while mnuDCal stays.

I considered a fresh TrayMenu for the second half, but that would test only the initial state. An item that is switched on and never off again would pass with a fresh menu and fails with a reused one. I also leave mnuDExp out of this test, because the memo link returns a window that may not exist yet. Its visibility probably depends on more than whether the link is set, and I do not want to guess at that here.

The links are empty lambdas, or lambdas returning nullptr where a QWidget pointer is expected. refresh presumably only asks whether each function is set, as the present test already assumes for showCalendar. No window is opened, so the new cases need nothing from the display beyond what the existing menu test needs.

Two comments need care. The header says that unposting rewrites the attribute file, in the singular, and it should now speak of every errand file and mention the early end of a test. The remark beside the byte comparison has to cover both files as well. All the earlier expectations stay in place, with the list item as the default now checked inside the loop, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks how the tray menu starts add-on programs and shows its items. startAddOn accepts only an
  * executable file lying directly in the program folder, and reports every other tag with one
  * message. The menu's items follow which SecretaryLinks are set and what the stored settings say.
- * unpostAllErrands clears the posted part of each errand and rewrites the attribute file straight
- * away. Each test builds its own TestEnv and puts back the globals it changes.
+ * unpostAllErrands clears the posted part of each errand in every errand file and rewrites their
+ * attribute files straight away. Each test builds its own TestEnv and puts back the globals it
+ * changes, the errands set even when an ASSERT ends the test early.
  */
 #include "secretary/tray_menu.h"
 
@@ -16,6 +17,7 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     return tag + QStringLiteral(".exe がルルモのフォルダ\r\n") + gProgramFolder +
            QStringLiteral("\r\nにありません。\r\n") + gProgramFolder +
            QStringLiteral("\r\nに移動してください。");
+}
+
+// The bytes of the attribute file that belongs to an errand file.
+QByteArray attrBytes(const test::TestEnv& env, const DATACLASS& file) {
+    return env.readFile(youkenAttrPath(file.Filename).mid(env.programFolder().size()));
 }
 
 // A missing name, a plain text file, a relative path leading out, an absolute path and ".." all
@@ -63,6 +70,23 @@
     for (int i = 0; i < 250 && !QFile::exists(marker); ++i)
         QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(marker)) << "started in the program folder";
+}
+
+// Slot 2 has no settings: it stays hidden, and the slots after it keep their own numbers.
+TEST(TrayMenu, EachAddOnSlotTakesItsOwnSettings) {
+    test::TestEnv env;
+    for (const int slot : {0, 1, 3, 4}) {
+        saveDataSetting(QStringLiteral("Tuika %1").arg(slot), QStringLiteral("項目%1").arg(slot));
+        saveDataSetting(QStringLiteral("TuikaName %1").arg(slot), QStringLiteral("Program%1").arg(slot));
+    }
+    TrayMenu menu;
+    menu.loadAddOns();
+    for (const int slot : {0, 1, 3, 4}) {
+        EXPECT_TRUE(menu.mnuTuika[slot]->isVisible()) << slot;
+        EXPECT_EQ(menu.mnuTuika[slot]->text(), QStringLiteral("項目%1").arg(slot));
+        EXPECT_EQ(menu.mnuTuika[slot]->data().toString(), QStringLiteral("Program%1").arg(slot));
+    }
+    EXPECT_FALSE(menu.mnuTuika[2]->isVisible());
 }
 
 // Only showCalendar and EXPDENGON are set, so the calendar item is visible and is the default,
@@ -89,25 +113,68 @@
     EXPECT_EQ(menu.defaultAction(), menu.mnuDCal);
     EXPECT_FALSE(menu.mnuTuika[0]->isVisible());
     EXPECT_TRUE(menu.mnuTuika[1]->isVisible());
+    EXPECT_EQ(menu.mnuTuika[1]->text(), QStringLiteral("家計簿"));
     EXPECT_EQ(menu.mnuTuika[1]->data().toString(), QStringLiteral("Kakeibo"));
     EXPECT_TRUE(menu.mnuTuikaMother->menuAction()->isVisible());
     EXPECT_TRUE(menu.mnuTuikaDummy->isVisible());
 
-    // With gUseItiran on and showItiran set, the list item becomes the default; the global is
-    // reset afterwards.
-    gUseItiran = true;
+    // With showItiran set as well, the list item is shown, and the default follows gUseItiran in
+    // both directions; the last pass leaves the global off.
     links.showItiran = []() -> QWidget* { return nullptr; };
+    for (const bool useItiran : {false, true, false}) {
+        gUseItiran = useItiran;
+        menu.refresh(links);
+        EXPECT_TRUE(menu.mnuItiran->isVisible());
+        EXPECT_EQ(menu.defaultAction(), useItiran ? menu.mnuItiran : menu.mnuDCal);
+    }
+}
+
+// The same menu is refreshed with many links and then with the calendar alone: items come with
+// their links and go with them.
+TEST(TrayMenu, ItemsComeAndGoWithTheirLinks) {
+    test::TestEnv env;
+    SecretaryLinks calendarOnly;
+    calendarOnly.showCalendar = []() -> QWidget* { return nullptr; };
+    SecretaryLinks links = calendarOnly;
+    links.showItiran = []() -> QWidget* { return nullptr; };
+    links.selectHisyo = [] {};
+    links.errandEditor = [] {};
+    links.makeErrandFromText = [](const QString&) {};
+    links.refreshEmbeddedCalendar = [] {};
+    links.refreshFromFiles = [] {};
+    links.openHelp = [] {};
+    links.showVersion = [] {};
+    links.showSettings = [](int) {};
+    TrayMenu menu;
     menu.refresh(links);
-    EXPECT_EQ(menu.defaultAction(), menu.mnuItiran);
-    gUseItiran = false;
+    EXPECT_TRUE(menu.mnuItiran->isVisible());
+    EXPECT_TRUE(menu.mnuSelectHisyo->isVisible());
+    EXPECT_TRUE(menu.mnuDYouken->isVisible());
+    EXPECT_TRUE(menu.mnuMakeYoukenFromClip->isVisible());
+    EXPECT_TRUE(menu.mnuDD->menuAction()->isVisible());
+    EXPECT_TRUE(menu.mnuHelp->isVisible());
+    EXPECT_TRUE(menu.mnuVersion->isVisible());
+    EXPECT_TRUE(menu.mnuSettei->isVisible());
+    menu.refresh(calendarOnly);
+    EXPECT_TRUE(menu.mnuDCal->isVisible());
+    EXPECT_FALSE(menu.mnuItiran->isVisible());
+    EXPECT_FALSE(menu.mnuSelectHisyo->isVisible());
+    EXPECT_FALSE(menu.mnuDYouken->isVisible());
+    EXPECT_FALSE(menu.mnuDD->menuAction()->isVisible());
 }
 
 TEST(TrayMenu, AllErrandsGoBackIntoTheMemo) {
     test::TestEnv env;
     env.useUser(QStringLiteral("u"));
-    gErrands.SETUP({QStringLiteral("個人")}, {QStringLiteral("Personal.you")}, {env.programFolder() + "u/"},
+    // Empties the global errands set for later tests, also when an ASSERT ends this test early.
+    const auto release = qScopeGuard([] { gErrands.Release(); });
+    const QString folder = env.programFolder() + QStringLiteral("u/");
+    gErrands.SETUP({QStringLiteral("個人"), QStringLiteral("仕事")},
+                   {QStringLiteral("Personal.you"), QStringLiteral("Work.you")}, {folder, folder},
                    kTypeErrands);
+    ASSERT_EQ(gErrands.colAllData.size(), 2u);
     DATACLASS& file = *gErrands.colAllData.front();
+    DATACLASS& secondFile = *gErrands.colAllData.back();
     auto posted = std::make_shared<OneData>();
     // Characters 24 to 29 of Kakutyou hold the posted part here. Unposting writes zeros over
     // exactly these six and leaves the rest; a four-character value is too short and stays as it
@@ -118,22 +185,29 @@
     shortOne->Kakutyou = QStringLiteral("0000");
     file.ColData.add(posted, QStringLiteral("a"));
     file.ColData.add(shortOne, QStringLiteral("b"));
+    auto postedInSecond = std::make_shared<OneData>();
+    postedInSecond->Kakutyou = posted->Kakutyou;
+    secondFile.ColData.add(postedInSecond, QStringLiteral("a"));
     ASSERT_TRUE(WriteYoukenAttr(file.Filename, file.ColData));
-    const QString attrFile = youkenAttrPath(file.Filename);
-    const QByteArray whilePosted = env.readFile(attrFile.mid(env.programFolder().size()));
+    ASSERT_TRUE(WriteYoukenAttr(secondFile.Filename, secondFile.ColData));
+    const QByteArray whilePosted = attrBytes(env, file);
+    const QByteArray secondWhilePosted = attrBytes(env, secondFile);
     unpostAllErrands(gErrands);
-    // The attribute file follows at once: a restart does not post the notes again.
-    const QByteArray afterwards = env.readFile(attrFile.mid(env.programFolder().size()));
-    // The bytes change at once, and writing the attribute file again gives the same bytes, so the
-    // file already matched the records in memory.
+    // The attribute files follow at once: a restart does not post the notes again.
+    const QByteArray afterwards = attrBytes(env, file);
+    const QByteArray secondAfterwards = attrBytes(env, secondFile);
+    // The bytes change at once, and writing an attribute file again gives the same bytes, so both
+    // files already matched the records in memory.
     EXPECT_NE(afterwards, whilePosted);
+    EXPECT_NE(secondAfterwards, secondWhilePosted);
     ASSERT_TRUE(WriteYoukenAttr(file.Filename, file.ColData));
-    EXPECT_EQ(env.readFile(attrFile.mid(env.programFolder().size())), afterwards);
+    ASSERT_TRUE(WriteYoukenAttr(secondFile.Filename, secondFile.ColData));
+    EXPECT_EQ(attrBytes(env, file), afterwards);
+    EXPECT_EQ(attrBytes(env, secondFile), secondAfterwards);
     EXPECT_EQ(posted->Kakutyou,
               QString(24, QLatin1Char('1')) + QStringLiteral("000000") + QString(36, QLatin1Char('2')));
+    EXPECT_EQ(postedInSecond->Kakutyou, posted->Kakutyou);
     EXPECT_EQ(shortOne->Kakutyou, QStringLiteral("0000"));
-    // Release empties the global errands set for later tests.
-    gErrands.Release();
 }
 
 } // namespace
